On a case-sensitive file system, two folders whose names differ only in case can stand side by side. `resolve` then commits to one of them and reports nothing when the rest of the path is in the other, although a matching path exists. Such a path should be found, so that a skin's files do not seem missing. Paths that resolve today must give the same result.

The walk in `resolve` holds a single path in `current` and makes a final choice at each component. If the exact spelling exists, it takes that and continues. Otherwise it takes the first entry that compares equal without regard to case and breaks out of the listing. If a later component has no match below the chosen folder, `match` stays empty and the function returns `std::nullopt`. It never returns to a sibling folder that also matched. That falls short of the contract in `Files`, which promises the existing path that matches without regard to case.

Take a working folder that holds an empty `Skins` and a `skins` containing `Clock`, and the input `Skins/Clock`. At present `current` becomes `Skins` because the exact spelling exists, `Skins/Clock` does not exist, the listing of `Skins` is empty, and the result is nothing. If the walk keeps all matches, it holds `Skins` and `skins` after the first component and only `skins/Clock` after the second, which is the answer. For `SKINS/clock` there is no exact spelling, so today's result depends on which folder is listed first. With both folders kept, the result is `skins/Clock` in either order.

I make `current` a `QStringList` and build the list `next` for each component from every folder still in play. A recursive search that backtracks would list fewer folders when the first choice works out, but it needs a separate function, whereas this fits the existing loop. Merely preferring another sibling would only move the failure to a different input. The cost is that each folder in play is now listed even when the exact spelling exists. This applies only to paths that reach the walk, and I accept it for the simpler code.

Order matters, because paths that resolve today must keep their result. For each folder the exact spelling goes into `next` first, followed by the other matches in listing order, and folders are processed in the order they are held. The path that the single-choice walk would have reached therefore stays at the front whenever that walk succeeds, and `current.first()` returns it. I keep the explicit existence check for the exact spelling, since `..` is left out of the listing and a folder may allow access to a known name without being listable. When that check succeeds, the same name is skipped in the listing, so it is not held twice. On a file system that ignores case, one folder can still appear under two spellings, which costs some repeated listing but gives no wrong answer.

A test should create both sibling folders, put the target in only one, and check the lookup with an exact and with a differing spelling of the parent. It should also pin that the exact spelling wins when both siblings contain the target, and that a component missing from both still gives nothing. These cases need a case-sensitive file system, so the test has to skip itself where the second folder cannot be created separately.

@@ -116,35 +116,37 @@
     const QStringList parts = p.split(QLatin1Char('/'), Qt::KeepEmptyParts);
     // An absolute path starts the walk at the root; a relative one starts from the working folder,
     // held as empty.
-    QString current = p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    // Entries of one folder can differ only in case, so every path that matches so far is kept, the
+    // preferred one first.
+    QStringList current{p.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()};
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         // Empty parts from doubled slashes, and ".", are skipped.
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
-        const QString exact = current.isEmpty() ? part : QDir(current).filePath(part);
-        // The exact spelling is tried first, so the folder is listed only when the case differs.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        QString match;
-        // Hidden and system entries are listed too, so dot files can match. When several entries
-        // differ only in case, the first in listing order wins.
-        for (const QString& entry :
-             dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
+        QStringList next;
+        for (const QString& folder : current) {
+            // The exact spelling comes first, then the other matches in listing order.
+            const QString exact = folder.isEmpty() ? part : QDir(folder).filePath(part);
+            const bool exactExists = QFileInfo::exists(exact);
+            if (exactExists)
+                next << exact;
+            const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+            // Hidden and system entries are listed too, so dot files can match.
+            for (const QString& entry :
+                 dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+                if (exactExists && entry == part)
+                    continue;
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    next << (folder.isEmpty() ? entry : dir.filePath(entry));
             }
         }
-        // One unmatched component leaves the whole path unresolved.
-        if (match.isEmpty())
+        // A component that matches in none of the folders leaves the whole path unresolved.
+        if (next.isEmpty())
             return std::nullopt;
-        current = current.isEmpty() ? match : dir.filePath(match);
+        current = next;
     }
-    return current.toStdString();
+    return current.first().toStdString();
 }
 
 } // namespace morvantis
